The module sweep varies one thing at a time. Odd layer sizes and strides, foreign or pixel-less layers, failed check-outs and check-ins, aborts, low quality and downsampling are all rendered at the default parameters, and random parameters only meet an ordinary input. A plug-in path that a non-default value switches on is therefore never tried under those conditions. Please have these cases also run at a few reproducible random parameter settings, and add a case that mixes the conditions with each other. A failure should say which settings it ran with. Keep the existing checks and cases.

The sweep promises that every render returns 0 or a host error code, leaves the guard pixels alone and checks in every layer it checked out. The contract itself is sound. The weak point is the set of situations in which it is checked, because each test moves one thing and leaves the others at rest.

AllParametersAtRandom seeds a generator from 1 to 12, sets the parameters up again, draws each of them and calls renderChecked. It changes neither the input nor the faults. OddLayerSizesAndStrides does the reverse: it replaces host.input for each shape and renders without touching a parameter. The layer, fault, abort and quality tests follow the same pattern, so they see only the defaults that the fixture registers.

That matters because an effect usually chooses its path by its parameters. A popup may select a mode that reads an extra layer, and a check box may enable a second pass. If such a path forgets a check-in after a failed check-out, the fault test cannot notice as long as the default keeps the path switched off. Which plug-ins have such paths still has to be checked, but the gap in the sweep is plain from the tests themselves.

The smallest useful step is to run each of these conditions at the defaults and at a few random settings. I want a setting to be a number that means the same in every test, so I put the drawing into one fixture function, useSettings. Number 0 is the defaults, and any other number seeds the generator exactly as AllParametersAtRandom does today. That test can then call the function too, and its twelve settings stay as they are.

Sharing the numbers pays off in diagnosis. Suppose the 0x7 input fails at random seed 2 while AllParametersAtRandom passes at seed 2. The parameters alone are then not the cause, and the combination with the empty width is. With unrelated seeds per test, that comparison would be impossible.

Three random settings plus the defaults seem enough for the tests that already loop over shapes or faults. OddLayerSizesAndStrides has nine shapes, so it goes from 9 renders to 36, and the abort test goes from 3 to 12. The images are tiny, so this should stay cheap. Using all twelve settings everywhere would multiply the work by thirteen for little more insight.

The loop over settings becomes atFewSettings, which takes the body as a std::function and therefore needs the functional header. It puts a SCOPED_TRACE around the body, so any failed expectation names the default parameters or the seed without a change to the message texts. The alternative is to repeat the seed loop in five tests, but then each copy would have to remember both the trace and the early exit.

The order of set-up and condition needs care. The host rebuilds its parameter array from the defaults in paramsSetup, and I do not want to rely on layers surviving that call. The layer test therefore sets its layers inside the body, after the parameters are in place. The input image, quality and scales are plain public fields of the host, so setting them before the loop is fine.

Faults need the same care. An abort left over from the previous pass should not be active while the parameters are being registered. useSettings therefore clears host.faults first, and the fault and abort tests set their fault inside the body. This also makes their own reset redundant, because each pass starts from a fresh Faults. For example, with polls equal to 0, the present code resets the faults and renders once with abortAfterPolls at 0. The new code does that at the defaults and then again at seeds 1, 2 and 3.

Setting a point goes through host.set inside an ASSERT_TRUE, and a failure there returns from setExtreme only. Today the random test then carries on and renders with a half-drawn setting. Once the drawing sits one function deeper, the caller has to ask HasFatalFailure before it renders, and both the loop helper and the random test do so. A failed set-up still fails the test; it merely stops sooner. The comment beside that assertion says that the calling test carries on, which will no longer hold for random draws, so it has to be corrected.

Pairing each condition with random parameters still leaves the conditions apart from one another. A failed check-in with a padded, oversized layer at low quality is one such case. I add ConditionsMixedAtRandom, which makes three rounds over the twelve settings, 36 renders in all. Each render draws the input size, both strides, the layers, quality, downsampling, pixel aspect and at most one fault. A full cross product of the fixed shapes and faults would be far larger, and a seeded sample suits a sweep better.

The mixed case uses a second generator, seeded with 1000 plus the round index, so a later addition to the conditions cannot shift the parameter values. Rounds 0 and 12 share settings seed 1 but draw their conditions from seeds 1000 and 1012. Each draw for the conditions is a separate initialiser, is the only draw in its statement or sits inside braces, so its order is fixed. Widths run from 0 to 38 and heights from 0 to 26, which includes empty images and images larger than the usual input.

Plug-ins without layer parameters still take part in the mixed case. The fault draw is limited to none or an abort when the list of layers is empty, so the code never indexes an empty vector. The layer loop simply does nothing there. The failing callbacks keep PF_Err_INTERNAL_STRUCT_DAMAGED, the default in Faults, which is the code that the present fault test injects.

I expect nothing new from the plug-ins. Every extra render passes through renderChecked unchanged, and I do not assert that a fault actually fires, because a random setting may well skip the layer concerned. Nor do I compare pixels, since the contract says nothing about them. What the tests pin down is the existing promise, now held under combinations, with the seed and the sizes in the message so that a failing render can be reproduced.

@@ -1,6 +1,8 @@
 // Robustness sweep over every module the build produced: parameters at the
 // ends of their ranges and at random, odd layer sizes and strides, layers of
-// other sizes or without pixels, failed callbacks. Every render must return 0
+// other sizes or without pixels, failed callbacks. Conditions other than the
+// parameters themselves run at the defaults and at a few random settings, and
+// once more mixed with each other. Every render must return 0
 // or a host error code, leave the guard pixels around the output alone, and
 // check in every layer it checked out.
 #include "tools/fxhost/suite.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using fxhost::Host;
@@ -84,7 +87,8 @@
             // points range from -kW to 2*kW, which is -19 to 38 for x.
             const std::string v = which == 0 ? "-5000,-5000" : which == 1 ? "5000,5000"
                 : std::to_string(pick(-kW, 2 * kW)) + "," + std::to_string(pick(-kH, 2 * kH));
-            // A failure here returns from setExtreme only, and the calling test carries on.
+            // A failure here returns from setExtreme only. Callers of useSettings check for it
+            // before they render.
             ASSERT_TRUE(host.set(i, v));
             break;
         }
@@ -94,6 +98,36 @@
         }
     }
 
+    // Puts the parameters at settings number `seed`: 0 is the defaults, any other number draws
+    // the values at random from that seed. Tests that use the same number get the same settings.
+    // Faults are cleared first, so that none is active while the parameters are registered.
+    void useSettings(unsigned seed)
+    {
+        host.faults = fxhost::Faults();
+        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+        if (seed == 0)
+            return;
+        std::mt19937 rng(seed);
+        for (int i = 1; i < host.paramCount(); ++i)
+            setExtreme(i, 2, rng);
+    }
+
+    // Runs body at the defaults and then at settings 1 to kFewSettings, and names the settings in
+    // every failure. Faults and layers belong in body, after the parameters are set up.
+    void atFewSettings(const std::function<void()>& body)
+    {
+        for (unsigned seed = 0; seed <= kFewSettings; ++seed) {
+            SCOPED_TRACE(seed == 0 ? std::string("default parameters")
+                                   : "random parameters, seed " + std::to_string(seed));
+            useSettings(seed);
+            if (HasFatalFailure())
+                return;
+            body();
+        }
+    }
+
+    // Random settings rendered on their own, and how many of them the other conditions repeat.
+    static const unsigned kAllSettings = 12, kFewSettings = 3;
     // Odd, small sizes, which also set the range of random points.
     static const int kW = 19, kH = 13;
     Host host;
@@ -122,11 +156,10 @@
 {
     // Twelve fixed seeds keep the random settings reproducible. Every parameter is drawn at once
     // in each pass.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 rng(seed);
-        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-        for (int i = 1; i < host.paramCount(); ++i)
-            setExtreme(i, 2, rng);
+    for (unsigned seed = 1; seed <= kAllSettings; ++seed) {
+        useSettings(seed);
+        if (HasFatalFailure())
+            return;
         renderChecked("random values, seed " + std::to_string(seed));
     }
 }
@@ -140,8 +173,9 @@
                             {0, 7, 0, 0}, {7, 0, 0, 0}, {2, 2, 0, 0}, {17, 11, 3, 5}, {5, 3, 1, 0}};
     for (const Shape& s : shapes) {
         host.input = fxhost::testcard(s.w, s.h, s.inPad);
-        renderChecked(std::to_string(s.w) + "x" + std::to_string(s.h) + " strides +" +
-                      std::to_string(s.inPad) + "/+" + std::to_string(s.outPad), s.outPad);
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " strides +" +
+                                 std::to_string(s.inPad) + "/+" + std::to_string(s.outPad);
+        atFewSettings([&] { renderChecked(what, s.outPad); });
     }
 }
 
@@ -156,12 +190,15 @@
     const Shape shapes[] = {{1, 1, 0, false}, {40, 3, 2, false}, {3, 40, 0, false},
                             {0, 0, 0, false}, {kW, kH, 0, true}, {1, 30, 1, false}};
     for (const Shape& s : shapes) {
-        for (int i : layers) {
-            Image img = fxhost::testcard(s.w, s.h, s.pad);
-            img.nullData = s.null;
-            host.setLayer(i, img);
-        }
-        renderChecked("layers " + std::to_string(s.w) + "x" + std::to_string(s.h) + (s.null ? " null" : ""));
+        atFewSettings([&] {
+            for (int i : layers) {
+                Image img = fxhost::testcard(s.w, s.h, s.pad);
+                img.nullData = s.null;
+                host.setLayer(i, img);
+            }
+            renderChecked("layers " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                          (s.null ? " null" : ""));
+        });
     }
 }
 
@@ -172,12 +209,14 @@
         GTEST_SKIP() << "no layer parameters";
     for (int i : layers) {
         for (int checkin = 0; checkin < 2; ++checkin) {
-            // Faults are reset on each pass, so only one check-out or check-in fails at a time.
-            host.faults = fxhost::Faults();
-            (checkin ? host.faults.failCheckinIndex : host.faults.failCheckoutIndex) = i;
-            host.faults.error = PF_Err_INTERNAL_STRUCT_DAMAGED;
-            renderChecked(std::string(checkin ? "failed check-in" : "failed check-out") + " of " +
-                          std::to_string(i));
+            // useSettings resets the faults on each pass, so only one check-out or check-in index
+            // fails at a time.
+            atFewSettings([&] {
+                (checkin ? host.faults.failCheckinIndex : host.faults.failCheckoutIndex) = i;
+                host.faults.error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+                renderChecked(std::string(checkin ? "failed check-in" : "failed check-out") + " of " +
+                              std::to_string(i));
+            });
         }
     }
 }
@@ -186,21 +225,61 @@
 {
     // Zero polls aborts at the first poll; 1 and 3 let the render run a little first.
     for (int polls : {0, 1, 3}) {
-        host.faults = fxhost::Faults();
-        host.faults.abortAfterPolls = polls;
-        renderChecked("abort after " + std::to_string(polls) + " polls");
+        atFewSettings([&] {
+            host.faults.abortAfterPolls = polls;
+            renderChecked("abort after " + std::to_string(polls) + " polls");
+        });
     }
 }
 
 TEST_P(Sweep, LowQualityDownsampleAndPixelAspect)
 {
     host.quality = PF_Quality_LO;
-    renderChecked("quality low");
+    atFewSettings([&] { renderChecked("quality low"); });
     host.quality = PF_Quality_HI;
-    // Quality stays high for this render, with both axes downsampled by 1/3 and pixels 3/2 wide.
+    // Quality stays high for these renders, with both axes downsampled by 1/3 and pixels 3/2 wide.
     host.downsampleX = host.downsampleY = PF_RationalScale{1, 3};
     host.pixelAspect = PF_RationalScale{3, 2};
-    renderChecked("downsample 1/3, pixel aspect 3/2");
+    atFewSettings([&] { renderChecked("downsample 1/3, pixel aspect 3/2"); });
+}
+
+TEST_P(Sweep, ConditionsMixedAtRandom)
+{
+    const auto layers = layerParams();
+    // Three rounds over the settings that AllParametersAtRandom renders on their own.
+    for (unsigned n = 0; n < 3 * kAllSettings; ++n) {
+        const unsigned seed = 1 + n % kAllSettings;
+        useSettings(seed);
+        if (HasFatalFailure())
+            return;
+        // The conditions have their own generator, so they never shift the parameter values.
+        std::mt19937 rng(1000 + n);
+        auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        const int w = draw(0, 2 * kW), h = draw(0, 2 * kH), inPad = draw(0, 3), outPad = draw(0, 3);
+        host.input = fxhost::testcard(w, h, inPad);
+        std::string what = "mix " + std::to_string(n) + ", parameter seed " + std::to_string(seed) +
+                           ", input " + std::to_string(w) + "x" + std::to_string(h);
+        for (int i : layers) {
+            const int lw = draw(0, 2 * kW), lh = draw(0, 2 * kH), pad = draw(0, 3);
+            Image img = fxhost::testcard(lw, lh, pad);
+            img.nullData = draw(0, 3) == 0;
+            host.setLayer(i, img);
+            what += ", layer " + std::to_string(i) + " " + std::to_string(lw) + "x" +
+                    std::to_string(lh) + (img.nullData ? " null" : "");
+        }
+        host.quality = draw(0, 1) ? PF_Quality_HI : PF_Quality_LO;
+        host.downsampleX = PF_RationalScale{1, static_cast<uint32_t>(draw(1, 4))};
+        host.downsampleY = PF_RationalScale{1, static_cast<uint32_t>(draw(1, 4))};
+        host.pixelAspect = PF_RationalScale{draw(1, 3), static_cast<uint32_t>(draw(1, 3))};
+        // 0 is no fault, 1 an abort, 2 a failed check-out and 3 a failed check-in.
+        const int fault = draw(0, layers.empty() ? 1 : 3);
+        if (fault == 1)
+            host.faults.abortAfterPolls = draw(0, 4);
+        else if (fault >= 2)
+            (fault == 2 ? host.faults.failCheckoutIndex : host.faults.failCheckinIndex) =
+                layers[draw(0, static_cast<int>(layers.size()) - 1)];
+        renderChecked(what + ", fault " + std::to_string(fault), outPad);
+    }
 }
 
 // Each instance is named by the plug-in string itself, so that string must be a valid test name
